The remapping and conversion tests in the DIB suite each spell out the same search for the smallest colour distance to a palette. State that rule once, so the two tests cannot drift apart in what they accept as nearest. The checks must stay as strict as they are.

Two tests check that a pixel's new colour is as near to its old one as the palette allows. The remapping test does this for `after` against `before` with the entries of `*colours`, and the conversion test does it for `back_colours` against `colours` with the entries of `stock`. Both start `best` at `INT_MAX`, lower it with `std::min` over `distance`, and then compare it with the distance that the pixel really has. The loops differ only in the variables they work on and in the text they stream on a failure, yet a reader has to compare them to see that, and a change to the rule has to be made twice.

I move the search into a function `nearest_distance` directly behind `distance`, since it is built on that function and shares its squared scale. It takes the list of colours and one colour, and returns the smallest distance. Each test then needs a single `ASSERT_EQ` per pixel. I could go further and put the loop over the pixels into a helper as well, but a fatal assertion inside a helper leaves only the helper and not the test body. Keeping `ASSERT_EQ` in the tests means that a wrong pixel still ends the test at once and that the pixel number is still streamed at the place of the check.

The result has to remain a distance and not become the nearest colour itself. Two entries can be equally near, and comparing distances accepts either of them. For an old colour of 0xF00000 and the entries 0x000000 and 0xFF0000, the distances are 57600 and 225. Both the present loop and the new function give 225, so a pixel that became 0xFF0000 passes and one that became 0x000000 fails.

An empty list gives `INT_MAX` as it does now. No distance can reach that value, because the largest is 195075, so a missing palette still fails the check instead of passing silently. The one visible difference is the text of a failure, where the second expression reads as a call to `nearest_distance` and no longer as `best`. The two existing tests exercise the function on every pixel they compare this way, so it needs no test of its own.

@@ -30,6 +30,16 @@
   const int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance from a colour to the nearest of the given ones; INT_MAX, which no pixel can
+// match, when there are none. Comparing distances accepts either of two equally near colours.
+int nearest_distance(const std::vector<uint32_t>& colours, uint32_t colour)
+{
+  int best = INT_MAX;
+  for (uint32_t c : colours)
+    best = std::min(best, distance(c, colour));
+  return best;
 }
 
 // Takes 0xRRGGBB colours and keeps their order, so index i of the palette is colours[i]. The
@@ -217,12 +227,8 @@
       ASSERT_EQ(rgb(dib_colour_table(dib)[i]), (*colours)[i]);
     const std::vector<uint32_t> after = dib_rgb_pixels(dib);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t p = 0; p < after.size(); ++p) {
-      int best = INT_MAX;
-      for (uint32_t c : *colours)
-        best = std::min(best, distance(c, before[p]));
-      ASSERT_EQ(distance(after[p], before[p]), best) << "pixel " << p;
-    }
+    for (size_t p = 0; p < after.size(); ++p)
+      ASSERT_EQ(distance(after[p], before[p]), nearest_distance(*colours, before[p])) << "pixel " << p;
     win::DeleteObject(palette);
     dib_free(dib);
   }
@@ -331,12 +337,8 @@
     }
     else {
       const std::vector<uint32_t> stock = entries_of(static_cast<win::HPALETTE>(win::GetStockObject(win::DEFAULT_PALETTE)));
-      for (size_t p = 0; p < colours.size(); ++p) {
-        int best = INT_MAX;
-        for (uint32_t s : stock)
-          best = std::min(best, distance(s, colours[p]));
-        ASSERT_EQ(distance(back_colours[p], colours[p]), best) << p;
-      }
+      for (size_t p = 0; p < colours.size(); ++p)
+        ASSERT_EQ(distance(back_colours[p], colours[p]), nearest_distance(stock, colours[p])) << p;
     }
     dib_free(back);
     dib_free(converted);
